In the schedule command, the code that reads the four amortization choices (method, points paid, odd days paid, short period paid) spells out the same lookup and narrowing cast for each one. The code that reports the six choice settings likewise repeats the same conversion from a code to its word. The parts that differ, meaning the option name, the label, the code and the name table, are buried in this wrapping, so a mismatched pair is easy to overlook. Please state each conversion once, so that those lines show just what is specific to each choice. Options, defaults, error messages and output must stay as they are.

ReadInputs passes four choices to the buffer's setters, and each call has the same shape: options.Choice with an option name, a name table and the buffer's current value, all inside a static_cast to std::uint8_t. ReportSchedule does the reverse six times: it calls ChoiceName with a code and a table, wraps the result in WordValue and hands it to report.AddSetting with a key and a label. None of this is wrong, but the repeated wrapping takes up more room than the information that differs between the choices.

That matters because the likely mistake here is a wrong pairing. OddDaysPaidNames and PointsPaidNames both return the same type, and the setters all take a std::uint8_t, so the compiler accepts a table paired with the wrong getter. A reviewer has to catch it by eye, and that is easier when a call holds little besides the option name, the table and the getter.

I put the reading side into ChosenCode, which takes the options, the option name, the table and the current code, and returns a std::uint8_t. The cast exists because OptionSet::Choice returns an int while the setters take the narrower type, so the conversion belongs in one place. Making the current code a std::uint8_t parameter also fits what the getters return, and it widens to int without loss when it is passed on as the fallback. The comment above the four calls, which says that an absent option leaves the buffer's value unchanged, remains true.

I put the reporting side into AddChoiceSetting, which takes the report, the key, the label, the code and the table. Its code parameter is an int, because the payment period and compounding settings come from list indexes in the transfer record, while the other four come from the buffer's getters. The payment period still needs its + 1, since the stored value is a list index and the name table is keyed by frequency code. I keep that addition at the call, directly under the comment that explains it, because compounding stores the code itself and a helper that adjusted the value would be wrong for it.

Another way would be one table that describes every choice, with its option name, report key, label, setter and getter, and a loop over it on each side. I decide against it. The payment period and compounding live in the transfer record and not behind setters, so they would need special entries, and member function pointers would make the code harder to follow than the direct calls. Two small functions remove the repetition and leave the order of the calls plain to read.

As an example, take --method canadian. The present line looks the word up in AmortizationMethodNames, gets code 1, casts it and passes it to SetAmortMethod. Under the new line ChosenCode makes the same lookup and the same cast, so the setter again receives 1. If --points-paid is absent and the buffer holds code 1, the fallback is 1 in both forms. An unknown word still reaches the same options.Choice call with the same name and table, so the usage error it raises is the same.

On the reporting side, a monthly loan has the payment list index 5. The present code passes 5 + 1 to ChoiceName with PaymentFrequencyNames, gets monthly and adds it under the key frequency with the label Payment Period. AddChoiceSetting receives the code 6 and builds the same ReportValue under the same key and label. The settings are added in the same order as before, which matters because the report probably lists them in the order they arrive.

No caller has to change: RunScheduleCommand keeps its signature, and both helpers are for this command's own use. A test should pin the pairings, since those are what a slip in this rewrite would break. One run with a non-default word for each of the six choices, checked in the JSON output, shows that each word goes in and comes back under its own key. A second run without those options pins the defaults, for example with-origination for points_paid.

@@ -64,6 +64,12 @@
          {"report", "", "print the paged schedule as it is printed, as plain text"}});
 }
 
+// The code of a choice option in the width the buffer's setters take; current when it is absent.
+std::uint8_t ChosenCode(const OptionSet& options, const std::string& name,
+                        const std::vector<NamedCode>& table, std::uint8_t current) {
+    return static_cast<std::uint8_t>(options.Choice(name, table, current));
+}
+
 void ReadInputs(const OptionSet& options, TbufSimpleAmort& buffer) {
     // Starts from the buffer's current transfer record, so fields that no option sets keep the
     // buffer's values, and those values serve as defaults below.
@@ -92,14 +98,14 @@
     buffer.SetTransfer(values);
 
     // Each choice defaults to the buffer's current value, so an absent option leaves it unchanged.
-    buffer.SetAmortMethod(static_cast<std::uint8_t>(
-        options.Choice("method", AmortizationMethodNames(), buffer.AmortMethod())));
-    buffer.SetPointsPaid(static_cast<std::uint8_t>(
-        options.Choice("points-paid", PointsPaidNames(), buffer.PointsPaid())));
-    buffer.SetOddDaysPaid(static_cast<std::uint8_t>(
-        options.Choice("odd-days-paid", OddDaysPaidNames(), buffer.OddDaysPaid())));
-    buffer.SetShortPeriodPaid(static_cast<std::uint8_t>(
-        options.Choice("short-period-paid", ShortPeriodPaidNames(), buffer.ShortPeriodPaid())));
+    buffer.SetAmortMethod(
+        ChosenCode(options, "method", AmortizationMethodNames(), buffer.AmortMethod()));
+    buffer.SetPointsPaid(
+        ChosenCode(options, "points-paid", PointsPaidNames(), buffer.PointsPaid()));
+    buffer.SetOddDaysPaid(
+        ChosenCode(options, "odd-days-paid", OddDaysPaidNames(), buffer.OddDaysPaid()));
+    buffer.SetShortPeriodPaid(
+        ChosenCode(options, "short-period-paid", ShortPeriodPaidNames(), buffer.ShortPeriodPaid()));
     // A schedule solves for nothing, so a value left at 0 is a value missing.
     RequireGivenValues(options, "schedule",
                        buffer.AmortMethod() == amNoInterest
@@ -236,6 +242,12 @@
     report.AddOutput("months_saved", "Months Saved", CountValue(s.MonthsSaved));
 }
 
+// Adds a choice to the report's settings as the word that table gives for its code.
+void AddChoiceSetting(ResultReport& report, const std::string& key, const std::string& label,
+                      int code, const std::vector<NamedCode>& table) {
+    report.AddSetting(key, label, WordValue(ChoiceName(code, table)));
+}
+
 void ReportSchedule(ResultReport& report, const TbufSimpleAmort& buffer) {
     const TcalcAmortSimpleTransferRec& values = buffer.Transfer();
     report.AddInput("amount", MoneyValue(values.Amount));
@@ -246,19 +258,18 @@
     report.AddSetting("first_payment", "1st Payment Date", DateValue(values.FirstPaymentDate));
     // Adds 1 back to the stored list index to recover the frequency code that ReadInputs
     // converted.
-    report.AddSetting(
-        "frequency", "Payment Period",
-        WordValue(ChoiceName(values.PaymentPeriod.Index + 1, PaymentFrequencyNames())));
-    report.AddSetting("compounding", "Compounding Period",
-                      WordValue(ChoiceName(values.Compounding.Index, CompoundingNames())));
-    report.AddSetting("method", "Amortizing Method",
-                      WordValue(ChoiceName(buffer.AmortMethod(), AmortizationMethodNames())));
-    report.AddSetting("points_paid", "Points Paid How",
-                      WordValue(ChoiceName(buffer.PointsPaid(), PointsPaidNames())));
-    report.AddSetting("odd_days_paid", "Odd Days Interest Paid When",
-                      WordValue(ChoiceName(buffer.OddDaysPaid(), OddDaysPaidNames())));
-    report.AddSetting("short_period_paid", "Short Period Interest Paid How",
-                      WordValue(ChoiceName(buffer.ShortPeriodPaid(), ShortPeriodPaidNames())));
+    AddChoiceSetting(report, "frequency", "Payment Period", values.PaymentPeriod.Index + 1,
+                     PaymentFrequencyNames());
+    AddChoiceSetting(report, "compounding", "Compounding Period", values.Compounding.Index,
+                     CompoundingNames());
+    AddChoiceSetting(report, "method", "Amortizing Method", buffer.AmortMethod(),
+                     AmortizationMethodNames());
+    AddChoiceSetting(report, "points_paid", "Points Paid How", buffer.PointsPaid(),
+                     PointsPaidNames());
+    AddChoiceSetting(report, "odd_days_paid", "Odd Days Interest Paid When", buffer.OddDaysPaid(),
+                     OddDaysPaidNames());
+    AddChoiceSetting(report, "short_period_paid", "Short Period Interest Paid How",
+                     buffer.ShortPeriodPaid(), ShortPeriodPaidNames());
     report.AddSetting("fiscal_year_end", "Fiscal Year End", CountValue(buffer.FiscalYearEnd()));
 
     // The payment is the output marked as found, matching SetSolvedFor below.
